In the test FaceFollowsTheSelectionGlobals, the rows spell out the same picture file for a face part and again for each of its copies. The two removed-paint rows also repeat nearly all of their expectations. They have already drifted apart: the below-zero row checks the eye shadow's own picture but only the copy's picture for the blush.

State once which copy belongs to which part, and once what removed paint looks like. Both removed-paint cases should then check the same things. Keep all the present checks, so that a new selection case is short to write and cannot leave out a copy.

The test opens a studio per row and compares the pictures that the row names. The face holds parts and copies of parts: lipCopy and lipPaintSprite show the picture of lipSprite, bodyCopy that of bodySprite, and eyeShadowCopy and blushCopy those of eyeShadowSprite and blushSprite. No line states this relation. The rows only imply it, by giving the same file name two or three times, as with "Mackup_Use_Lips11.png" in the first-visit row and "Mackup_Use_Lips9.png" in the row of chosen items.

The cost already shows in the two removed-paint rows. The row that uses Paint_Removed names all four paint sprites. The row below zero names eyeShadowSprite and blushCopy, and leaves out eyeShadowCopy and blushSprite. Their hidden sets are identical, six names written out twice, and two of those six are the alwaysHidden names again. Nothing suggests that the missing pictures are deliberate, so I take it as the usual result of keeping two lists by hand.

I want the relation between copy and part to be data, in the same plain style as kFace. A small table kCopies beside it holds five pairs, each with the copy first and its part second. The loop over the rows then compares each copy's picture with the picture of its part. The rows name just the parts, and the comparison against a literal file name stays on the part itself.

I considered looking up the expected file for a copy in row.pictures under the name of its part. That works only when the row names the part, so the loop would need a branch for the rest. Comparing the two sprites directly has no such branch, and it also covers parts that a row says nothing about. The removed-paint rows do not mention lips or body, for example, yet lipCopy must still match lipSprite there. This should hold today, because those rows start from the same first-visit globals as the first row, whose present expectations already give the lips and their copies one file.

Comparing sprite with sprite has one weakness: two equally wrong pictures would pass. The first-visit row and the chosen-items row close that gap, since both still name lipSprite, bodySprite, eyeShadowSprite and blushSprite with their exact files. If a studio built lipSprite and lipCopy from the wrong global, the lipSprite comparison against "Mackup_Use_Lips9.png" would fail even though the copy agrees with its part.

Missing nodes need care as well. pictureOf gives an empty string for a null node, and the visibility loop that follows dereferences whatever named returns. At present a missing copy stops the test in a row that names it, through the ASSERT_NE in the pictures loop. Once the rows stop naming copies that protection would go, so the new loop has its own ASSERT_NE on the copy, with the copy's name in the message. A copy missing from the studio is therefore reported as such instead of crashing a few lines later.

For the removed-paint rows I use a local lambda, removedPaintRow, which takes the description and the two values for EyeShadow_No and Blush_No. It builds the hidden set from alwaysHidden plus the four paint names, so the two names that are hidden in every row are written once. Looping over pairs of values inside the test body would be an alternative, but it would need a second copy of the checking code. Producing a Row keeps one loop and one SCOPED_TRACE for all cases. The inner lambda captures the two integers by value, because it runs later, when the Studio constructor calls it.

Take the below-zero case, with EyeShadow_No at -2 and Blush_No at -7. Under the present lines, eyeShadowSprite must show "Mackup_Use_eyeshadow1.png" and blushCopy "Mackup_Use_blush10.png". A wrong file in blushSprite would go unnoticed in that row. Under the new lines, eyeShadowSprite and blushSprite are held to those two files, and eyeShadowCopy and blushCopy must match them. The blushCopy check is therefore kept, by way of blushSprite, and the two missing pictures are covered.

Take the chosen-items case, with Lipstik_No at 9. Today three entries each demand "Mackup_Use_Lips9.png". Afterwards lipSprite alone demands it, and lipCopy and lipPaintSprite must equal lipSprite, which accepts exactly the same studios. The tool entries lipstickIcon and toolSprite[3] stay in the row, because they are not copies of a face part and must keep their own pictures.

The comments need to follow. The remark that the removed-paint rows list the always-hidden names again stops being true, so it shrinks to its first sentence. The explanation of the fallback numbers 1 and 10 moves to the lambda that now holds those pictures. The reason for two different negative values stays next to the row that uses -2 and -7. No game code is involved, and the visibility expectations are the same names as before in each row.

@@ -30,6 +30,14 @@
     "eyeBackSprite",  "eyeBallSprite",  "bodySprite",    "eyeShadowSprite", "eyeLinerSprite", "eyeBrowSprite",
     "lipSprite",      "blushSprite",    "lipCopy",       "bodyCopy",        "eyeShadowCopy",  "blushCopy",
     "lipPaintSprite", "necklaceSprite", "eyeLashSprite", "hairSprite",      "earringSprite"};
+
+// Each copy, followed by the part whose picture it shows when the studio opens. The rows below name
+// the part alone.
+const char* const kCopies[][2] = {{"lipCopy", "lipSprite"},
+                                  {"lipPaintSprite", "lipSprite"},
+                                  {"bodyCopy", "bodySprite"},
+                                  {"eyeShadowCopy", "eyeShadowSprite"},
+                                  {"blushCopy", "blushSprite"}};
 
 // Each row opens a studio with its own globals, then checks the pictures it names and the
 // visibility of the whole face. The pictures may also name tools; the hidden set speaks just of
@@ -41,9 +49,22 @@
         std::map<std::string, std::string> pictures;
         std::set<std::string> hidden;
     };
-    // These two are hidden at entry in every row. The rows with removed paint list them again and
-    // add the eye shadow, the blush and their copies.
+    // These two are hidden at entry in every row.
     const std::set<std::string> alwaysHidden{"bodyCopy", "lipPaintSprite"};
+    // A row whose two globals both mean removed paint. The sprites still need a picture: eye shadow
+    // falls back to number 1 and blush to number 10, hidden together with their copies.
+    const auto removedPaintRow = [&alwaysHidden](const char* what, int eyeShadow, int blush) {
+        std::set<std::string> hidden = alwaysHidden;
+        hidden.insert({"eyeShadowSprite", "eyeShadowCopy", "blushSprite", "blushCopy"});
+        return Row{what,
+                   [eyeShadow, blush] {
+                       EyeShadow_No = eyeShadow;
+                       Blush_No = blush;
+                   },
+                   {{"eyeShadowSprite", "Mackup_Use_eyeshadow1.png"},
+                    {"blushSprite", "Mackup_Use_blush10.png"}},
+                   hidden};
+    };
     const std::vector<Row> rows{
         {"first visit: nothing chosen gives the pictures numbered 11",
          [] {},
@@ -55,37 +76,15 @@
           {"necklaceSprite", "Mackup_Use_necklase11.png"},
           {"earringSprite", "Mackup_Use_earring11.png"},
           {"lipSprite", "Mackup_Use_Lips11.png"},
-          {"lipCopy", "Mackup_Use_Lips11.png"},
-          {"lipPaintSprite", "Mackup_Use_Lips11.png"},
           {"eyeShadowSprite", "Mackup_Use_eyeshadow11.png"},
-          {"eyeShadowCopy", "Mackup_Use_eyeshadow11.png"},
           {"blushSprite", "Mackup_Use_blush11.png"},
-          {"blushCopy", "Mackup_Use_blush11.png"},
           {"bodySprite", "Character_body1.png"},
-          {"bodyCopy", "Character_body1.png"},
           {"eyeBackSprite", "SpaChar_Eyeback.png"}},
          alwaysHidden},
-        {"paint removed: fixed pictures, hidden",
-         [] {
-             // Removed paint still needs a picture in its sprite: eye shadow falls back to number
-             // 1 and blush to number 10, both hidden. The copies follow their originals.
-             EyeShadow_No = Paint_Removed;
-             Blush_No = Paint_Removed;
-         },
-         {{"eyeShadowSprite", "Mackup_Use_eyeshadow1.png"},
-          {"eyeShadowCopy", "Mackup_Use_eyeshadow1.png"},
-          {"blushSprite", "Mackup_Use_blush10.png"},
-          {"blushCopy", "Mackup_Use_blush10.png"}},
-         {"bodyCopy", "lipPaintSprite", "eyeShadowSprite", "eyeShadowCopy", "blushSprite", "blushCopy"}},
-        {"below zero counts as removed",
-         [] {
-             // Two different negative values, so that the check covers the range below zero and
-             // not one special number.
-             EyeShadow_No = -2;
-             Blush_No = -7;
-         },
-         {{"eyeShadowSprite", "Mackup_Use_eyeshadow1.png"}, {"blushCopy", "Mackup_Use_blush10.png"}},
-         {"bodyCopy", "lipPaintSprite", "eyeShadowSprite", "eyeShadowCopy", "blushSprite", "blushCopy"}},
+        removedPaintRow("paint removed: fixed pictures, hidden", Paint_Removed, Paint_Removed),
+        // Two different negative values, so that the check covers the range below zero and not one
+        // special number.
+        removedPaintRow("below zero counts as removed", -2, -7),
         {"chosen items; the body starts from the character picture",
          [] {
              // The numbers differ so that a sprite reading the wrong global shows the wrong
@@ -107,18 +106,13 @@
           {"eyeBallSprite", "Mackup_Use_eyeball3.png"},
           {"eyeLashSprite", "Mackup_Use_eyelash4.png"},
           {"eyeShadowSprite", "Mackup_Use_eyeshadow5.png"},
-          {"eyeShadowCopy", "Mackup_Use_eyeshadow5.png"},
           {"eyeBrowSprite", "Mackup_Use_eyebrow6.png"},
           {"eyeLinerSprite", "Mackup_Use_eyeliner7.png"},
           {"blushSprite", "Mackup_Use_blush8.png"},
-          {"blushCopy", "Mackup_Use_blush8.png"},
           {"lipSprite", "Mackup_Use_Lips9.png"},
-          {"lipCopy", "Mackup_Use_Lips9.png"},
-          {"lipPaintSprite", "Mackup_Use_Lips9.png"},
           {"earringSprite", "Mackup_Use_earring2.png"},
           {"necklaceSprite", "Mackup_Use_necklase1.png"},
           {"bodySprite", "Character_body5.png"},
-          {"bodyCopy", "Character_body5.png"},
           // The tools keep their own pictures whatever the lips hold.
           {"lipstickIcon", "Mackup_panel_lipsttick11.png"},
           {"toolSprite[3]", "Mackup_panel_lipsttick1.png"}},
@@ -135,6 +129,11 @@
             // is compared.
             ASSERT_NE(node, nullptr) << name;
             EXPECT_EQ(pictureOf(node), picture) << name;
+        }
+        // The copies follow their originals in every row, also where the row doesn't name the part.
+        for (const auto& [copy, original] : kCopies) {
+            ASSERT_NE(studio.named(copy), nullptr) << copy;
+            EXPECT_EQ(pictureOf(studio.named(copy)), pictureOf(studio.named(original))) << copy;
         }
         for (const char* name : kFace)
             EXPECT_EQ(studio.named(name)->visible(), row.hidden.count(name) == 0) << name;
